The code that finds the bounds a form had before it was maximized is hard to check by reading. BoundsBeforeMaximizing packs width and height matches into an integer and compares it with bare masks, and the test for a border being taken away is buried in one long condition. NormalBounds and RestoreNormalBounds repeat the same widget lookup, and RestoreNormalBounds hides its normal-state half in an else-if. Please rewrite these parts so that each rule about a window manager's steps can be read on its own. Results must not change for any caller.

BoundsBeforeMaximizing starts at the newest kept bounds and walks back past whatever a window manager did on the way to the maximized state. It applies three rules: skip bounds at the full maximized size, skip bounds that gained a maximized side, and skip one small shift left by a border being taken away. The rules themselves look sound to me. What is wrong is that a reader has to decode them before being able to judge them.

The first obstacle is the lambda maximizedSides, which answers 1 for a matching width, 2 for a matching height and their union for both. The first loop then compares with 3, and the second computes `sides & ~previousSides` and compares it with 0. That last expression means that the window gained a maximized side it did not have one entry earlier, but nothing in the line says so. I want a small struct with two bools, one function asking whether both sides match and one asking whether a side was gained. The compiler then sees named questions and so does the reader.

The second obstacle is the final condition, which mixes two separate things. One is whether any steps were skipped at all, held in afterSteps. The other is whether two neighbouring entries have the same size and differ by at most BorderShift in Left and in Top. The second is a plain fact about two rectangles, so it belongs in a function next to the BorderShift constant. The first depends on the walk and stays where it is.

I consider folding the first two loops into one, since both step back over the manager's work, but that would change results. A manager can place the window at the maximized size twice, at the old place and then at the new one. Between those two entries no side is gained, so a loop that only asks about gained sides would stop at the newest entry and return maximized bounds. The loop over entries with both sides maximized has to run first, and I give each loop a short comment so that nobody merges them later.

To check the rewrite I take a maximized size of 1920 by 1040 and four kept entries: 800 by 600 at (100, 100), the same size at (98, 98), 1920 by 600 at (0, 98), and 1920 by 1040 at (0, 0). Today the newest entry gives mask 3 and is skipped. The next gives mask 1 against 0 before it and is skipped too. The entry at (98, 98) is the same size as the first and 2 pixels away on each axis, which is within BorderShift, so the function returns the bounds at (100, 100). With the struct, the newest entry has both sides, the next gained its width, and the shift test accepts the same pair, so the answer is again (100, 100).

The opposite case matters as much. With only 800 by 600 at (100, 100) and the same size at (101, 101), neither loop moves, because no side matches the maximized size. afterSteps is therefore false and the function returns the entry at (101, 101), treating the pixel as an ordinary move. The new condition still tests afterSteps before the shift, so that result stays as it is. The `at > 0` guard also remains in front of every access to the entry before.

The other repetition is the lookup of the toolkit's widget. NormalBounds and RestoreNormalBounds each spell out the same conditional on HandleAllocated and take the widget pointer or nullptr. I move it into one file-local function that takes the form. HandleAllocated and Window are public members of the control class, so the function needs no new declaration in a header. The checks that follow the lookup differ on purpose: one reads the maximized flag from windowState, the other also cares about visibility and the minimized state. I leave those checks alone.

In RestoreNormalBounds the maximized branch builds its optional size through a conditional expression that has to wrap the TPoint explicitly to match std::nullopt. An empty optional filled only where CoversWorkArea holds says the same thing directly. The normal-state branch is an else-if that declares a variable across two lines, so the call to SeenNormal is easy to overlook even though it advances the restore. Returning at the end of the maximized branch lets that call stand as its own statement. SeenNormal is still called exactly when the widget is not maximized.

When SeenNormal answers bounds, I pass them to SetBoundsRect instead of spelling out the four numbers. SetBoundsRect forwards Left, Top, Width and Height to the virtual SetBounds, so the form's own override still runs with the same values.

Since no result is meant to change, the existing table of cases for BoundsBeforeMaximizing is the right safety net and should pass untouched. The cases worth having in it are the ones that keep the rules apart: two entries in a row at the maximized size, a width gained before the height, a border shift followed by steps, and a small shift with no step after it. I still have to check whether all four are already there.

@@ -30,6 +30,33 @@
         kept.erase(kept.begin());
 }
 
+// Which sides of a window are as long as the maximized window's.
+struct TMaximizedSides
+{
+    bool width;
+    bool height;
+
+    bool Both() const { return width && height; }
+    // Whether a side is at its maximized length that was not so before.
+    bool GainedSince(const TMaximizedSides& before) const
+    {
+        return (width && !before.width) || (height && !before.height);
+    }
+};
+
+// Whether a window went from one place to the other as it does when its border is taken away: at its size.
+bool ShiftedByBorder(const TRect& from, const TRect& to)
+{
+    return from.Width() == to.Width() && from.Height() == to.Height() &&
+           std::abs(to.Left - from.Left) <= BorderShift && std::abs(to.Top - from.Top) <= BorderShift;
+}
+
+// The toolkit's widget of a form; nullptr while the form has none.
+const QWidget* ToolkitWidget(const TCustomForm& form)
+{
+    return form.HandleAllocated() ? form.Window().widget.data() : nullptr;
+}
+
 } // namespace
 
 void TCustomForm::NoteNormalBounds()
@@ -46,19 +73,19 @@
 
 TRect BoundsBeforeMaximizing(const std::vector<TRect>& kept, int maximizedWidth, int maximizedHeight)
 {
-    const auto maximizedSides = [=](const TRect& r) {
-        return (r.Width() == maximizedWidth ? 1 : 0) | (r.Height() == maximizedHeight ? 2 : 0);
+    const auto sidesOf = [=](const TRect& r) {
+        return TMaximizedSides{r.Width() == maximizedWidth, r.Height() == maximizedHeight};
     };
     size_t at = kept.size() - 1;
-    while (at > 0 && maximizedSides(kept[at]) == 3)
+    // The window at its maximized size, at one place or several: no side is gained between those.
+    while (at > 0 && sidesOf(kept[at]).Both())
         --at;
-    while (at > 0 && (maximizedSides(kept[at]) & ~maximizedSides(kept[at - 1])) != 0)
+    // The steps before, each of which gave it a maximized side.
+    while (at > 0 && sidesOf(kept[at]).GainedSince(sidesOf(kept[at - 1])))
         --at;
+    // The border taken away first: only the steps after it tell it from a small move.
     const bool afterSteps = at < kept.size() - 1;
-    if (afterSteps && at > 0 && kept[at].Width() == kept[at - 1].Width() &&
-        kept[at].Height() == kept[at - 1].Height() &&
-        std::abs(kept[at].Left - kept[at - 1].Left) <= BorderShift &&
-        std::abs(kept[at].Top - kept[at - 1].Top) <= BorderShift)
+    if (afterSteps && at > 0 && ShiftedByBorder(kept[at - 1], kept[at]))
         --at;
     return kept[at];
 }
@@ -67,7 +94,7 @@
 {
     if (WindowState() == wsNormal || wholeNormalBounds_.empty())
         return WithinWorkAreaSize(BoundsRect());
-    const QWidget* widget = HandleAllocated() ? Window().widget.data() : nullptr;
+    const QWidget* widget = ToolkitWidget(*this);
     if (!widget || !(widget->windowState() & Qt::WindowMaximized))
         return WithinWorkAreaSize(wholeNormalBounds_.back());
     return WithinWorkAreaSize(BoundsBeforeMaximizing(wholeNormalBounds_, Width(), Height()));
@@ -77,17 +104,19 @@
 {
     // The bounds are asked for as the state changes and as the window is placed after. Without a window
     // manager (the offscreen platform) the toolkit restores the window itself.
-    const QWidget* widget = HandleAllocated() ? Window().widget.data() : nullptr;
+    const QWidget* widget = ToolkitWidget(*this);
     if (!widget || !widget->isVisible() || widget->isMinimized() || !OnXServer())
         return;
     if (widget->isMaximized()) {
         // Only where it covers its work area is the window at its maximized size: the manager may place it
         // at steps on the way there, and where it restores it before it tells the restore (fluxbox).
-        const std::optional<TPoint> size =
-            CoversWorkArea() ? std::optional(TPoint{Width(), Height()}) : std::nullopt;
+        std::optional<TPoint> size;
+        if (CoversWorkArea())
+            size = TPoint{Width(), Height()};
         maximizedRestore_.SeenMaximized(size, NormalBounds(), maximizeAsked_, NormalBoundsToCome(Handle()));
-    } else if (const std::optional<TRect> bounds =
-                   maximizedRestore_.SeenNormal(BoundsRect(), normalBounds_)) {
-        SetBounds(bounds->Left, bounds->Top, bounds->Width(), bounds->Height());
+        return;
     }
+    const std::optional<TRect> bounds = maximizedRestore_.SeenNormal(BoundsRect(), normalBounds_);
+    if (bounds)
+        SetBoundsRect(*bounds);
 }
